The kernel lookup test never changes the device in an operator's placement, checks Bucketize and OneHot in one placement each, and tries fp16 for the prior box only in NCHW. Extend it to cover these, so that a registration or lookup mistake there makes the test fail.

The case table in this test drives both CreateKernel and IsSupportOp, but its coverage is uneven. Trilu is tried with Float32, with Int8 and in the wrong layout NCHW, while Bucketize and OneHot have a single row each: NoLayout with Float32, expected to be found. If either one were registered for Float32 only, that row would still pass. The prior box has an fp16 refusal only for NCHW. The loop also always builds the placement with DeviceKindCPU, so a lookup that ignored the device kind would pass as well.

For the layout and data kind I extend the existing table, because its columns already express those cases. Bucketize and OneHot each gain an Int8 row expecting true and an NCHW row expecting false. The prior box gains Float16 rows for NCHWcB and NHWC, both expecting false. For the device I prefer a short inner loop to another table column. The answer does not depend on the row, since a registry key carries the device kind and these kernels are registered for the CPU. A new column would only repeat DeviceKindCPU in every row.

Take the row with CustomOpTypeIDTrilu, TensorLayoutKindNoLayout and StorageDataKindFloat32. Today it gives a kernel and a true support answer on the CPU, and the check ends there. With the inner loop, the same operator is then moved to device kind 0, which means undecided, and to DeviceKindMetal. Both must give a null kernel and a false support answer. A Bucketize operator with Int8, which has no row today, must now find its kernel on the CPU.

The device checks have to come after the existing expectations, because they overwrite op.physcLayout.deviceKind. The operator is created anew for each row, so that change does not reach the next one. CreateKernel hands ownership to the caller, so I put each result into the existing unique_ptr, and an unexpected kernel is still deleted. For rows already expected to find nothing, the inner loop is a weaker check, but it costs little and needs no special case.

@@ -127,11 +127,17 @@
         {CustomOpTypeIDTrilu, TensorLayoutKindNoLayout, StorageDataKindInt8, true},
         {CustomOpTypeIDTrilu, TensorLayoutKindNCHW, StorageDataKindFloat32, false},
         {CustomOpTypeIDBucketize, TensorLayoutKindNoLayout, StorageDataKindFloat32, true},
+        {CustomOpTypeIDBucketize, TensorLayoutKindNoLayout, StorageDataKindInt8, true},
+        {CustomOpTypeIDBucketize, TensorLayoutKindNCHW, StorageDataKindFloat32, false},
         {CustomOpTypeIDOneHot, TensorLayoutKindNoLayout, StorageDataKindFloat32, true},
+        {CustomOpTypeIDOneHot, TensorLayoutKindNoLayout, StorageDataKindInt8, true},
+        {CustomOpTypeIDOneHot, TensorLayoutKindNCHW, StorageDataKindFloat32, false},
         {CustomOpTypeIDPriorBox, TensorLayoutKindNCHW, StorageDataKindFloat32, true},
         {CustomOpTypeIDPriorBox, TensorLayoutKindNCHWcB, StorageDataKindFloat32, true},
         {CustomOpTypeIDPriorBox, TensorLayoutKindNHWC, StorageDataKindFloat32, true},
         {CustomOpTypeIDPriorBox, TensorLayoutKindNCHW, StorageDataKindFloat16, false},
+        {CustomOpTypeIDPriorBox, TensorLayoutKindNCHWcB, StorageDataKindFloat16, false},
+        {CustomOpTypeIDPriorBox, TensorLayoutKindNHWC, StorageDataKindFloat16, false},
         {CustomOpTypeIDPriorBox, TensorLayoutKindNoLayout, StorageDataKindFloat32, false},
     };
     for (const Case& c : cases) {
@@ -143,6 +149,15 @@
         EXPECT_EQ(kernel != nullptr, c.found);
         // The support test must agree with whether a kernel could be created.
         EXPECT_EQ(device.IsSupportOp(op, {}), c.found);
+        // The entries serve the CPU only: with the device undecided (0) or Metal, the same layout
+        // and data kind find no kernel.
+        for (int deviceKind : {0, static_cast<int>(DeviceKindMetal)}) {
+            SCOPED_TRACE(::testing::Message() << "device " << deviceKind);
+            op.physcLayout.deviceKind = deviceKind;
+            kernel.reset(device.CreateKernel(op));
+            EXPECT_FALSE(kernel);
+            EXPECT_FALSE(device.IsSupportOp(op, {}));
+        }
     }
     // Another type ID under a key does not pass its support test.
     DnnOperator other{DnnOperator::CreateCustomOp(CustomOpTypeIDOneHot)};
